The package list tests check that a click on an item turns its mark on the screen. Yet no test changes a mark and then accepts the package, so Accept could ignore the nurse's choice and every test would still pass. That choice decides what the patient is charged.

Please cover marks from the click through to both of the opener's grids. That includes marking after a refusal, under the stock checks, after changing to another package and back, with excluding switched off, with hidden prices, and when the list is closed through a legend picture.

Besides the choice of the package, the marks are the one decision that the nurse makes in this window, and they matter only through what Accept does with them. A selected item becomes a row of the opener's charge entry grid, and an un-used item goes to the opener's hidden package-items grid, which the posting records. If Accept worked from the marks stored with the package instead of the current ones, the patient would be charged for the wrong items.

The present tests stop short of that point. markingItems turns AMPI250 from un-used to selected, checks that its state is "1", that no message came and that Accept is enabled, and ends there. itemsThatCannotBeExcluded likewise ends with states, a colour and the message count. Neither test presses Accept, so neither says anything about the grids.

The refusal test comes closest. It ends with every item of PK1 un-used, the refusal shown, PK4 still in row 1 of the entry grid and the second grid empty. That shows the package is refused when nothing is selected, but not that the nurse can recover. Selecting one item again in the same dialog and accepting it is the natural next step, and it exercises the marks with a result that can be read.

One example makes the gap concrete. Suppose the nurse opens PK1, clicks AMPI250, which starts as un-used, and then clicks AMIK100, which starts as selected. The present checks of markingItems see nothing of the opener's grids. Under the new case the entry grid must hold AMPI250, CBC and BTYP in that order, and the second grid must hold AMIK100 alone.

The cells matter as much as the codes. In that example the AMPI250 row must read quantity 3, unit price 50, amount 150, location DRAVM and dosage IV, with the price repeated in column 10. The AMIK100 row in the second grid must read quantity 2 and unit price .5. An item that lands in the right grid with another item's price would be just as wrong, so I want whole rows compared.

Every item of PK1 can now end in either grid, and the two grids lay out the same values differently. Writing each expected row out by hand for each combination would repeat long lists that are easy to get wrong. I prefer to describe each of the four items once, with one function for the entry layout and one for the un-used layout. The expected values stay literal and are not computed through UnitPriceText, because a fault there would otherwise appear on both sides of the comparison.

With that description in place, the main test can be data-driven. Each data row names the items clicked, the items that must be charged and the items that must be un-used. The rows cover no click at all, one item taken in, a medicine left out, a service left out, a swap, clicks from the bottom up, a single item kept, only the stored un-used item kept, and an item clicked twice. The last row guards against an item that stays out after its mark has been taken back.

An empty grid needs care, because the opener's grids keep one blank row below the heading. The helper that reads the codes turns exactly one blank row into an empty list and leaves anything else alone. A second blank row, or a blank row after real ones, therefore still makes the comparison fail, so stray rows cannot slip through.

The stock checks are the other place where a click can be refused. In PK1 the nurse may turn AMIK100 and CBC off and on without a message, since 2 ampoules are covered by the stock and a laboratory service has no stock location. Selecting AMPI250 must show the stock box and leave the item un-used, because 3 vials are wanted and 2.5 in stock reads as 2.

I also want to raise that stock to 3 while the dialog is open and click again. The comparison is whether the quantity is above the stock, so 3 against 3 must pass, and Accept must then charge all four items. I expect the click to read the stock at that moment, since GetOnHand is a database look-up and the grid has no stock column. What loading PK1 says about an item that is already un-used is a separate question, so the test clears the recorded messages before its first click and makes no claim about it.

Changing the package is a further edge case. If the nurse marks items of PK1, looks at PK2 and comes back, the items are listed again and should have their stored marks. Both rows of PK2 must read "1" in between, which shows that the mark on row 2 did not carry over by position. After the return to PK1, Accept must write the stored selection and nothing of the earlier clicks.

Two settings change what the nurse sees. With NoPackageItemExclude on, the clicks are ignored, so Accept has to write the package as stored. With HidePackageItemPrice on, the present test checks only the charged item, with its 500 in three cells. The un-used items need a unit price too, so I check AMPI250 from its stored mark and CBC from a click, with the amounts out of sight.

The test for the legend pictures looks only at the entry grid, and it uses PK4. A close that wrongly wrote un-used items would pass it. With PK1 and AMIK100 marked un-used, there are items for both grids at the moment of closing, so two empty grids prove more. The check on the entry grid stays, because CBC and BTYP are still selected and could still be written by mistake.

All of this stays within the test program and needs no change to the window. The existing checks remain, and markingItems gains only the picture and colour of an item that goes from un-used to selected. I leave one question out: how the second grid grows when two packages with un-used items are accepted in turn. That behaviour should be confirmed in the window's own code before a test fixes it.

@@ -1,5 +1,6 @@
 // The package list with packages, items and stock made here: what it lists,
-// how the nurse marks items, what Accept writes into the opener's grids and
+// how the nurse marks items, what Accept writes into the opener's grids for
+// the marks as stored and as the nurse left them, and
 // when it refuses, the stock checks, the browsing road of the main window and
 // the Post Charges button that opens it.
 
@@ -96,6 +97,54 @@
                          "('DRAVM', 'AMIK100', 3.5), ('DRAVM', 'AMPI250', 2.5)"));
 }
 
+// One item of PK1 as Accept has to write it. The two grids of the opener lay the same values out
+// differently, so an item is described once here and asked for the cells of either grid.
+struct PackageLine {
+    QString item;
+    QString revenue;
+    QString description;
+    QString quantity;
+    QString price;
+    QString amount;
+    QString location;
+    QString dosage;
+    // Columns 1 to 18 of the entry grid, in a row that was empty before. The unit price stands in
+    // columns 5 and 10.
+    QStringList charge() const
+    {
+        const QString e;
+        return {revenue, item, description, quantity, price, amount, location, e, e, price,
+                e, e, e, e, QStringLiteral("PK1"), e, e, dosage};
+    }
+    // Columns 1 to 7 of the grid of un-used items, which takes neither the amount nor the dosage.
+    QStringList unused() const
+    {
+        return {item, revenue, description, quantity, price, location, QStringLiteral("PK1")};
+    }
+};
+
+// The items in the order of the package. The prices are written out and not worked out, so that a
+// fault in the division cannot hide on both sides of a comparison.
+const QList<PackageLine> kPk1Lines = {
+    {QStringLiteral("AMPI250"), QStringLiteral("FM"), QStringLiteral("AMPICILLIN 250MG VIAL"), QStringLiteral("3"),
+     QStringLiteral("50"), QStringLiteral("150"), QStringLiteral("DRAVM"), QStringLiteral("IV")},
+    {QStringLiteral("AMIK100"), QStringLiteral("FM"), QStringLiteral("AMIKACIN 100MG/2ML"), QStringLiteral("2"),
+     QStringLiteral(".5"), QStringLiteral("1"), QStringLiteral("DRAVM"), QStringLiteral("IM")},
+    {QStringLiteral("CBC"), QStringLiteral("LB"), QStringLiteral("COMPLETE BLOOD COUNT"), QStringLiteral("3"),
+     QStringLiteral("33.3333333333333"), QStringLiteral("100"), QString(), QString()},
+    {QStringLiteral("BTYP"), QStringLiteral("LB"), QStringLiteral("BLOOD TYPING"), QStringLiteral("0"),
+     QStringLiteral("120"), QStringLiteral("120"), QString(), QString()},
+};
+
+// An item that PK1 does not have gives a line without a code, which equals no written row.
+PackageLine Pk1Line(const QString &item)
+{
+    for (const PackageLine &line : kPk1Lines)
+        if (line.item == item)
+            return line;
+    return {};
+}
+
 // The opener's two grids as the charge entry lays them out: 19 and 8 columns, one empty row.
 struct Opener {
     // As the tests read it, column 0 is the line number, 1 the revenue code, 2 the item, 3 the
@@ -181,6 +230,42 @@
     for (int c = from; c <= to; ++c)
         out << g.TextMatrix(row, c);
     return out;
+}
+
+// The item codes of a grid from top to bottom. A grid that holds only its one blank row gives an
+// empty list; any other blank row stays in the result, so that a stray row fails the comparison.
+QStringList Codes(const ui::FlexGrid &g, int col)
+{
+    QStringList out;
+    for (int r = 1; r < g.Rows(); ++r)
+        out << g.TextMatrix(r, col);
+    return out == QStringList{QString()} ? QStringList() : out;
+}
+
+// Turns the mark of an item by clicking its description. As in ChoosePackage(), a failed check
+// returns from this helper only.
+void ClickItem(frmListPackage *d, const QString &item)
+{
+    ui::FlexGrid *g = d->mshflexPackageItems;
+    int row = 1;
+    while (row < g->Rows() && g->TextMatrix(row, 2) != item)
+        ++row;
+    QVERIFY2(row < g->Rows(), qPrintable(item));
+    Click(g, row, 4);
+}
+
+// Compares both grids of an opener that was empty before PK1 was accepted: which items each grid
+// holds, in which order, and every cell of their rows.
+void CompareWritten(const Opener &o, const QStringList &charged, const QStringList &unused)
+{
+    QCOMPARE(Codes(o.entry, 2), charged);
+    QCOMPARE(Codes(o.items, 1), unused);
+    for (int i = 0; i < charged.size(); ++i) {
+        QCOMPARE(o.entry.TextMatrix(i + 1, 0), QLatin1Char(' ') + QString::number(i + 1));
+        QCOMPARE(Row(o.entry, i + 1, 1, 18), Pk1Line(charged[i]).charge());
+    }
+    for (int i = 0; i < unused.size(); ++i)
+        QCOMPARE(Row(o.items, i + 1, 1, 7), Pk1Line(unused[i]).unused());
 }
 
 // Column 8 holds the current state of the item, "1" for selected and "2" for un-used, in the same
@@ -416,6 +501,50 @@
         QCOMPARE(Count(QStringLiteral("station.tbnursepackageitemsunused")), 0);
     }
 
+    // The items of PK1 that the nurse clicks before Accept. As stored, AMPI250 is un-used and the
+    // other three are selected. Both grids keep the order of the package, not that of the clicks.
+    void marksDecideWhatAcceptWrites_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("charged");
+        QTest::addColumn<QStringList>("unused");
+        const QString ampi = QStringLiteral("AMPI250");
+        const QString amik = QStringLiteral("AMIK100");
+        const QString cbc = QStringLiteral("CBC");
+        const QString btyp = QStringLiteral("BTYP");
+        QTest::newRow("marks as stored") << QStringList() << QStringList{amik, cbc, btyp} << QStringList{ampi};
+        QTest::newRow("un-used item taken in")
+            << QStringList{ampi} << QStringList{ampi, amik, cbc, btyp} << QStringList();
+        QTest::newRow("medicine left out") << QStringList{amik} << QStringList{cbc, btyp} << QStringList{ampi, amik};
+        QTest::newRow("service left out") << QStringList{cbc} << QStringList{amik, btyp} << QStringList{ampi, cbc};
+        QTest::newRow("two medicines swapped")
+            << QStringList{ampi, amik} << QStringList{ampi, cbc, btyp} << QStringList{amik};
+        QTest::newRow("clicked from the bottom up")
+            << QStringList{btyp, ampi} << QStringList{ampi, amik, cbc} << QStringList{btyp};
+        QTest::newRow("one item kept")
+            << QStringList{amik, btyp} << QStringList{cbc} << QStringList{ampi, amik, btyp};
+        QTest::newRow("only the stored un-used item kept")
+            << QStringList{ampi, amik, cbc, btyp} << QStringList{ampi} << QStringList{amik, cbc, btyp};
+        QTest::newRow("mark taken back")
+            << QStringList{amik, amik} << QStringList{amik, cbc, btyp} << QStringList{ampi};
+    }
+    void marksDecideWhatAcceptWrites()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, charged);
+        QFETCH(QStringList, unused);
+        MessageRecorder rec;
+        Opener o;
+        auto d = Show(&o);
+        ChoosePackage(d.get(), QStringLiteral("PK1"));
+        for (const QString &item : clicks)
+            ClickItem(d.get(), item);
+        testing::click(d->cmdOption[1]);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(rec.count(), 0);
+        CompareWritten(o, charged, unused);
+    }
+
     // Both refusals must leave the dialog open and the grids unchanged, so that the nurse can
     // choose again.
     void refusals()
@@ -457,6 +586,20 @@
         QCOMPARE(o.entry.Rows(), 2);
         QCOMPARE(o.entry.TextMatrix(1, 15), QStringLiteral("PK4"));
         QVERIFY(o.items.TextMatrix(1, 1).isEmpty());
+
+        // The refusal keeps the marks, so selecting one item again is enough to go on.
+        for (int r = 1; r <= 4; ++r)
+            QCOMPARE(StateOf(d.get(), r), QStringLiteral("2"));
+        rec.clear();
+        ClickItem(d.get(), QStringLiteral("CBC"));
+        testing::click(d->cmdOption[1]);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(rec.count(), 0);
+        // CRP is the charge of PK4 from the first dialog.
+        QCOMPARE(Codes(o.entry, 2), QStringList({QStringLiteral("CRP"), QStringLiteral("CBC")}));
+        QCOMPARE(Row(o.entry, 2, 1, 18), Pk1Line(QStringLiteral("CBC")).charge());
+        QCOMPARE(Codes(o.items, 1),
+                 QStringList({QStringLiteral("AMPI250"), QStringLiteral("AMIK100"), QStringLiteral("BTYP")}));
     }
 
     // A blank package with row 1 filled means an ordinary charge. In the refused rows
@@ -591,6 +734,49 @@
         QCOMPARE(Row(o.items, 1, 1, 5), QStringList({QStringLiteral("AMPI250"), QStringLiteral("FM"),
                                                       QStringLiteral("AMPICILLIN 250MG VIAL"), QStringLiteral("3"),
                                                       QStringLiteral("50")}));
+    }
+
+    // The nurse's own clicks with the stock checks on. Only a medicine that is short is refused,
+    // and the refusal ends as soon as the stock covers the quantity.
+    void stockWhileMarking()
+    {
+        SetStockChecks(true);
+        MessageRecorder rec;
+        Opener o;
+        auto d = Show(&o);
+        ChoosePackage(d.get(), QStringLiteral("PK1"));
+        // This test is about the clicks, so it leaves open what loading says about AMPI250, which
+        // is short but un-used already.
+        rec.clear();
+        // 2 of AMIK100 are covered by the stock, and a service has no stock location.
+        for (const QString &item : {QStringLiteral("AMIK100"), QStringLiteral("CBC")}) {
+            ClickItem(d.get(), item);
+            ClickItem(d.get(), item);
+        }
+        QCOMPARE(rec.count(), 0);
+        QCOMPARE(StateOf(d.get(), 2), QStringLiteral("1"));
+        QCOMPARE(StateOf(d.get(), 3), QStringLiteral("1"));
+
+        // 3 vials are wanted and the 2.5 in stock read as 2.
+        ClickItem(d.get(), QStringLiteral("AMPI250"));
+        QCOMPARE(rec.texts(), QStringList{kShortAmpi});
+        QCOMPARE(StateOf(d.get(), 1), QStringLiteral("2"));
+        QVERIFY(Shows(d.get(), 1, QStringLiteral("Crossed")));
+
+        // Stock that arrives while the list is open counts at the next click.
+        rec.clear();
+        Admin(QStringLiteral("UPDATE inventory.tbinvonhand SET onhand = 3 "
+                             "WHERE locationid = 'DRAVM' AND itemid = 'AMPI250'"));
+        ClickItem(d.get(), QStringLiteral("AMPI250"));
+        QCOMPARE(rec.count(), 0);
+        QCOMPARE(StateOf(d.get(), 1), QStringLiteral("1"));
+        QVERIFY(Shows(d.get(), 1, QStringLiteral("Checked")));
+        testing::click(d->cmdOption[1]);
+        QVERIFY(!d->isVisible());
+        CompareWritten(o,
+                       {QStringLiteral("AMPI250"), QStringLiteral("AMIK100"), QStringLiteral("CBC"),
+                        QStringLiteral("BTYP")},
+                       QStringList());
     }
 
     void onHandAndLabSection()
@@ -642,11 +828,39 @@
         QCOMPARE(StateOf(d.get(), 2), QStringLiteral("1"));
         QVERIFY(Shows(d.get(), 2, QStringLiteral("Checked")));
         QVERIFY(items->CellForeColor(2, 3) != kRed);
-        // An un-used item becomes selected.
+        // An un-used item becomes selected, and looks like one that was selected from the start.
         Click(items, 1, 4);
         QCOMPARE(StateOf(d.get(), 1), QStringLiteral("1"));
+        QVERIFY(Shows(d.get(), 1, QStringLiteral("Checked")));
+        for (int c = 1; c < items->Cols(); ++c)
+            QVERIFY(items->CellForeColor(1, c) != kRed);
         QCOMPARE(rec.count(), 0);
         QVERIFY(d->cmdOption[1]->isEnabled());
+    }
+
+    // Marks last only while their package is the chosen one. They neither pass to the same rows of
+    // another package nor come back with their own.
+    void marksAreDroppedWithThePackage()
+    {
+        MessageRecorder rec;
+        Opener o;
+        auto d = Show(&o);
+        ChoosePackage(d.get(), QStringLiteral("PK1"));
+        ClickItem(d.get(), QStringLiteral("AMPI250"));
+        ClickItem(d.get(), QStringLiteral("AMIK100"));
+        QCOMPARE(StateOf(d.get(), 1), QStringLiteral("1"));
+        QCOMPARE(StateOf(d.get(), 2), QStringLiteral("2"));
+        // Both items of PK2 are stored as selected.
+        ChoosePackage(d.get(), QStringLiteral("PK2"));
+        QCOMPARE(StateOf(d.get(), 1), QStringLiteral("1"));
+        QCOMPARE(StateOf(d.get(), 2), QStringLiteral("1"));
+        ChoosePackage(d.get(), QStringLiteral("PK1"));
+        QCOMPARE(StateOf(d.get(), 1), QStringLiteral("2"));
+        QCOMPARE(StateOf(d.get(), 2), QStringLiteral("1"));
+        testing::click(d->cmdOption[1]);
+        QCOMPARE(rec.count(), 0);
+        CompareWritten(o, {QStringLiteral("AMIK100"), QStringLiteral("CBC"), QStringLiteral("BTYP")},
+                       QStringList{QStringLiteral("AMPI250")});
     }
 
     // With the parameter on, the picture column is hidden and clicks change nothing in either
@@ -665,7 +879,11 @@
         QCOMPARE(StateOf(d.get(), 1), QStringLiteral("2"));
         QCOMPARE(StateOf(d.get(), 2), QStringLiteral("1"));
         QVERIFY(items->CellForeColor(2, 3) != kRed);
-        QCOMPARE(rec.count(), 0);
+        // Accept writes the package as it is stored, un-used item included.
+        testing::click(d->cmdOption[1]);
+        QCOMPARE(rec.count(), 0);
+        CompareWritten(o, {QStringLiteral("AMIK100"), QStringLiteral("CBC"), QStringLiteral("BTYP")},
+                       QStringList{QStringLiteral("AMPI250")});
     }
 
     void hiddenItemPricesAreStillWritten()
@@ -680,6 +898,17 @@
         testing::click(d->cmdOption[1]);
         QCOMPARE(Row(o.entry, 1, 4, 6), QStringList({QStringLiteral("1"), QStringLiteral("500"), QStringLiteral("500")}));
         QCOMPARE(o.entry.TextMatrix(1, 10), QStringLiteral("500"));
+
+        // The un-used items are priced as well: AMPI250, which is stored as un-used, and CBC, which
+        // the nurse leaves out.
+        Opener marked;
+        auto m = Show(&marked);
+        ChoosePackage(m.get(), QStringLiteral("PK1"));
+        QCOMPARE(m->mshflexPackageItems->ColWidth(6), 0);
+        ClickItem(m.get(), QStringLiteral("CBC"));
+        testing::click(m->cmdOption[1]);
+        CompareWritten(marked, {QStringLiteral("AMIK100"), QStringLiteral("BTYP")},
+                       {QStringLiteral("AMPI250"), QStringLiteral("CBC")});
     }
 
     // Opened by name and not by a charge window, the list is for looking only: Accept is hidden,
@@ -729,10 +958,15 @@
         QFETCH(int, picture);
         Opener o;
         auto d = Show(&o);
-        ChoosePackage(d.get(), QStringLiteral("PK4"));
+        // With AMIK100 left out, PK1 has items for both grids, so neither is empty by chance.
+        ChoosePackage(d.get(), QStringLiteral("PK1"));
+        ClickItem(d.get(), QStringLiteral("AMIK100"));
+        QVERIFY(d->cmdOption[1]->isEnabled());
         testing::click(d->imgLegend[picture]);
         QVERIFY(!d->isVisible());
         QVERIFY(o.entry.TextMatrix(1, 1).isEmpty());
+        QCOMPARE(Codes(o.entry, 2), QStringList());
+        QCOMPARE(Codes(o.items, 1), QStringList());
     }
 
     // Goes the whole way from the charge window: the refusal for an untagged patient, then a
